The CFileHasher tests leave gaps in the behaviour that matters during a download. The table of written files promises many small pieces but has no such case, and it lacks lengths at a power of two. No test hashes a file that holds more bytes than the length passed to Finish. No test announces unreadable bytes with Written before Finish asks for the digest. Destruction without Finish is tried only while the hasher waits, and nobody checks that its file descriptor is closed. Please cover these cases; the program itself stays as it is.

The comment over the digest test says that it covers "many small pieces", but the table does not bear that out. The case with many pieces writes 40 pieces of 100000 bytes, the resumed case writes 5 pieces of 65536, and the smallest piece is the single one of 1000 bytes. A reader who trusts the comment believes in coverage that does not exist, so the table has to catch up with it.

Small pieces matter to this class in particular. Its header keeps m_nWoken, the value of m_nWritten when the writer last woke the hasher, next to m_nWritten itself. That suggests that Written does not wake the thread on every call, probably to save wakeups. If so, a run of tiny writes can end with bytes announced but no wakeup sent, and Finish has to make up for it. With 40 pieces of 100000 bytes that path is perhaps never taken. With 3000 pieces of 7 bytes, the announcements go 7, 14, 21 and so on up to 21000, and the digest must still be that of all 21000 bytes.

The other gap in the table is length. The hasher reads in chunks of some size, and 1000 or 65536-byte pieces after a 777777-byte start do not end at a round offset. I add a single piece of 1 << 20 bytes, which is 1048576, and one of 1048577. If the read size is a power of two up to that length, which is likely, the first ends exactly on a chunk boundary and the second leaves one byte for a last read. I also add a one-byte file as the smallest non-empty case. The comment then names these lengths as well.

The header promises that Finish returns the digest of the first nLength bytes, and that Written tells the hasher how far it may read. A file that is longer on disk than nLength is the case that tests this. A hasher that filled its buffer without regard to the announced end would pass whenever the file ends at nLength, because the end of the file would stop it anyway. So the new test puts 300000 bytes on disk and calls Finish(200000), and it expects the digest of the 200000-byte prefix. A hasher that read too far would include some of the remaining 100000 bytes and give another digest.

I run that test with four values for the last announcement: 0, 1, 100000 and 200000, where 0 means that Written is not called. With 0, Finish has to start the work itself. With 1 and 100000 it has to extend the range, and with 200000 everything is already announced. I do not announce more than Finish asks for, because the header does not clearly say what the digest is once the hasher may have passed nLength. A test should not settle that question by accident.

On the failure side, the present check for the missing file calls Finish(10) directly, so the read failure arises while Finish is already waiting. In a real transfer the writer calls Written many times first, and the thread can fail long before anyone asks. The failure then has to be remembered, which is presumably what m_bFailed is for; otherwise Finish would wait for a thread that has already ended. I call Written(9000), Written(9500) and Finish(9500) on both the 5000-byte file and the missing one, and I expect no digest from either. Which side gets there first depends on scheduling, but the result must be the same both ways, so the check is not flaky.

Destruction is covered today by one object that gets Written(100) and then goes out of scope at the end of the failure test. I move it to a test of its own and give it company. With a file of 3000000 bytes, the value 0 starts nothing, 100 leaves the thread waiting, 3000000 probably catches it in the middle of reading, and 4000000 runs past the end of the file. The old case survives as the value 100, although the file is now larger.

Returning from the destructor is only half of the promise, since the header also says that nothing outlives the object and that the hasher reads through a descriptor of its own. The test support already offers OpenDescriptors, so I take the set before the loop and compare it after each object is gone. Comparing inside the loop, with the value in the trace, shows which state leaked. A broken join would still show up as a hang, as it does now.

I considered sleeping between calls to force the waiting state, but the object exposes nothing to poll, and a sleep would only make the suite slower without guaranteeing the order. I prefer inputs whose expected result holds under any interleaving. The only additions outside the tests themselves are the include for std::set and the using declaration for OpenDescriptors.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+using testing_support::OpenDescriptors;
 using testing_support::TempDir;
 
 namespace {
@@ -31,7 +33,8 @@
 } // namespace
 
 // The digest of what was written, however the writes came: a file resumed from an earlier
-// call (bytes already on disk before the first Written), many small pieces, an empty file.
+// call (bytes already on disk before the first Written), many small pieces, a length that is
+// exactly a power of two or one byte more, an empty file.
 TEST(CFileHasherTest, DigestCoversTheFileFromItsFirstByte)
 {
     TempDir dir;
@@ -44,7 +47,11 @@
         size_t nPieceSize;
     } cases[] = {
         {"empty", "", 0, 0},
+        {"one byte", "", 1, 1},
         {"one piece", "", 1, 1000},
+        {"many small pieces", "", 3000, 7},
+        {"exactly a power of two", "", 1, 1 << 20},
+        {"one byte past a power of two", "", 1, (1 << 20) + 1},
         {"many pieces past the read size", "", 40, 100000},
         {"resumed from an earlier call", Bytes(777777, 'r'), 5, 65536},
         {"only what an earlier call left", Bytes(300001, 'q'), 0, 0},
@@ -65,6 +72,23 @@
     }
 }
 
+// The digest is of the length Finish names, not of whatever else lies on disk, however far the
+// writer had announced its bytes by then (0: no Written at all).
+TEST(CFileHasherTest, DigestStopsAtTheLengthFinishNames)
+{
+    TempDir dir;
+    const std::string strPath = dir / "file";
+    const std::string strAll = Bytes(300000, 's');
+    std::ofstream(strPath, std::ios::binary) << strAll;
+    for (const int64_t nWritten : {0, 1, 100000, 200000}) {
+        SCOPED_TRACE(nWritten);
+        CFileHasher hasher(platform::FromUtf8(strPath));
+        if (nWritten > 0)
+            hasher.Written(nWritten);
+        EXPECT_EQ(hasher.Finish(200000), platform::Sha256Of(strAll.substr(0, 200000)));
+    }
+}
+
 // A file cut or gone under the hasher gives no digest rather than the digest of something else.
 TEST(CFileHasherTest, FileShorterThanWrittenGivesNoDigest)
 {
@@ -79,7 +103,31 @@
         CFileHasher hasher(platform::FromUtf8(dir / "missing"));
         EXPECT_FALSE(hasher.Finish(10).has_value());
     }
-    // Destroyed while it waits for bytes that never come: it ends without a hang.
-    CFileHasher waiting(platform::FromUtf8(strPath));
-    waiting.Written(100);
+    // The reading may fail before Finish asks (5000 bytes on disk, or none): Finish still returns.
+    for (const char* pszName : {"file", "missing"}) {
+        SCOPED_TRACE(pszName);
+        CFileHasher hasher(platform::FromUtf8(dir / pszName));
+        hasher.Written(9000);
+        hasher.Written(9500);
+        EXPECT_FALSE(hasher.Finish(9500).has_value());
+    }
 }
+
+// Destroyed without Finish, the hasher ends without a hang and closes its file: never started
+// (0), waiting for bytes that never come, still reading, or past the end of the file.
+TEST(CFileHasherTest, DestroyedWithoutFinishLeavesNothingOpen)
+{
+    TempDir dir;
+    const std::string strPath = dir / "file";
+    std::ofstream(strPath, std::ios::binary) << Bytes(3000000, 'x');
+    const std::set<int> before = OpenDescriptors();
+    for (const int64_t nWritten : {0, 100, 3000000, 4000000}) {
+        SCOPED_TRACE(nWritten);
+        {
+            CFileHasher hasher(platform::FromUtf8(strPath));
+            if (nWritten > 0)
+                hasher.Written(nWritten);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
